When a redirect response has a body that does not end promptly, for instance one without a declared length on a connection that the server keeps open, get() waits for that body before it requests the new location. The wait is bounded only by the caller's context, so a background context can wait indefinitely and a deadline can be used up on text that is then dropped. Limit the total time that one get() call spends reading redirect bodies to about two seconds, then follow the redirect. The end of the caller's context must still fail the call as it does today.

drainRedirectBody exists as a courtesy to the server: it reads a short redirect body so that a server still writing it is not cut off. It limits the size, because a declared length above kRedirectBodyDrain is skipped and discardBody stops at the same number of bytes. It does not limit the time. If the framing declares no length, the function reads until the body ends, the byte limit is reached or the connection fails. A server that sends a few bytes and then leaves the connection open satisfies none of these.

The wait gains the caller nothing. By the time the drain starts, chain.next has already produced the next request, and straight after the drain the connection is closed. The only thing that can interrupt the read is the end of ctx, and then watch.release() returns true and get() fails with ctx.err(). So a background context can block for as long as the server likes, and a context with a deadline can fail although the new location is known and probably reachable.

Take a 302 with a Location, no Content-Length and no chunked encoding, whose body is the five bytes "Moved" on a connection that stays open. With a ten-second deadline, the present code reads five bytes, blocks until the deadline and returns the deadline error. With the new code, the read is ended after two seconds, resp.close() runs, watch.release() returns false because ctx is still alive, and the next request goes out with about eight seconds left, less whatever was spent before the drain. A redirect with Content-Length 5 whose bytes arrive at once is still read in full, and it costs the chain only the moment the read took.

To end a blocked read I need something that acts on the connection, since readBody and discardBody take no time limit. net::CloseOnDone already does this for a context, and base::withTimeout gives a child context that ends after a given duration or with its parent. Combining the two inside the drain closes the connection when the time is up. That is acceptable here because the connection is about to be closed anyway, and Conn documents a second close as harmless: it returns base::kClosed and does nothing else. A check of the clock between reads would not help, because the problem is a single read that never returns.

I want the limit to cover the chain and not each hop. The client follows redirects without a limit of its own, so a fixed allowance per hop would add up with every slow redirect. get() therefore holds the remaining time in drainLeft, starting at kRedirectDrainTime, and the drain subtracts what it used. If three redirects in a row stall, the first uses up the two seconds and the other two are closed unread, in the same way as bodies that are declared too long.

The outer watch must keep its meaning. It is registered on ctx, while the new one is registered on the child, so the child's timeout never makes the outer watch.release() return true. If ctx ends during the drain, both may close the connection, and the call still fails with ctx.err(). Inside the drain, the inner watch is declared after the derived context, so it is destroyed first. It is therefore unregistered before the cancel handle cancels the child.

A declared length of zero now returns early too. There is nothing to read in that case, so creating a timer and a registration for it would be wasted work. Neither the ClientOptions fields nor the signature of get() needs to change, and two seconds is a judgement: generous for 2048 bytes, yet short enough for a caller to tolerate.

A test should serve a redirect without a length, hold that connection open, and check that a background context still gets the final response. A second one should chain several such redirects and check that the total stays near two seconds, not a multiple of it. A third should use a context shorter than the allowance and expect base::kDeadlineExceeded in the chain of the error.

@@ -1,8 +1,10 @@
 #include "platform/http/client.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
+#include "platform/base/context.h"
 #include "platform/base/quote.h"
 #include "platform/http/redirect.h"
 #include "platform/http/transport.h"
@@ -16,14 +18,32 @@
   return base::makeError<ClientError>("Get", u.redacted(), cause);
 }
 
+// The most time that one get() spends reading redirect bodies, over its whole
+// chain: a body of unknown length may end only when the server closes, and
+// nothing in it is needed to go on.
+constexpr std::chrono::seconds kRedirectDrainTime{2};
+
 // A redirect's body is read (so a server that waits for it to be taken is
-// not cut off mid-write) only when it is short or of unknown length.
-void drainRedirectBody(Response& resp) {
+// not cut off mid-write) only when it is short or of unknown length, and only
+// while the chain has time left for it. When that time is up, or ctx ends,
+// the connection is closed, which ends the reading; the caller closes it
+// after a redirect in any case. The time taken is subtracted from left.
+void drainRedirectBody(const base::Context& ctx, Response& resp, base::Clock::duration& left) {
   base::Result<BodyFraming> framing = bodyFraming(resp.head());
   if (!framing.ok()) return;
   std::optional<std::uint64_t> declared = framing.value().declared();
-  if (declared && *declared > kRedirectBodyDrain) return;
-  (void)resp.discardBody(kRedirectBodyDrain);
+  if (declared && (*declared == 0 || *declared > kRedirectBodyDrain)) return;
+  if (left <= base::Clock::duration::zero()) return;
+
+  const base::Clock::time_point start = base::Clock::now();
+  {
+    // The watch goes first at the end of this scope, so that cancelling the
+    // derived signal does not reach it.
+    base::Derived bounded = base::withTimeout(ctx, left);
+    net::CloseOnDone watch(bounded.ctx, resp.transport());
+    (void)resp.discardBody(kRedirectBodyDrain);
+  }
+  left -= base::Clock::now() - start;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 base::Result<Response> get(const base::Context& ctx, const Request& req,
                            const ClientOptions& opts) {
   RedirectChain chain(req);
+  base::Clock::duration drainLeft = kRedirectDrainTime;
   Request cur = req;
   for (;;) {
     if (cur.url.scheme != "http" && cur.url.scheme != "https") {
@@ -82,7 +103,7 @@
     }
     base::Result<Request> next = chain.next(cur, location);
     if (!next.ok()) return failure(cur.url, next.error());
-    drainRedirectBody(resp);
+    drainRedirectBody(ctx, resp, drainLeft);
     (void)resp.close();
     if (watch.release()) return failure(cur.url, ctx.err());
     cur = std::move(next).value();
